The recolouring tests for the two desks repeat the same steps by hand. They tap a swatch and then check a desk colour whose number is one higher than the swatch's index. They also work out how long is left until a moment counted from the first tap. State the index-to-colour rule and the wait arithmetic once, so the tests read as a sequence of events. What they check and when must stay the same.

A swatch is addressed by its index in `a->colourSwatches`, which starts at 0, while `desksShow` takes the colour number, which starts at 1. The tests that recolour the desks write both numbers next to each other: `colourSwatches[1]` with `desksShow(2)`, `colourSwatches[2]` with `desksShow(3)`, and in the loop over places `slot` with `slot + 1` and `slot + 3` with `slot + 4`. The offset of one is the actual rule, but it is only implied by these pairs, and a typing slip in one of them would look like a fault of the panel. The wait `run(when - (now() - t0))` has the same weakness, because the reader has to decode it before seeing that it means "go on until `when` seconds after `t0`".

I put both into the test class, next to `chosen()`. `recolourWith(i)` taps swatch `i` and expects colour `i + 1`, and `runTo(t0, seconds)` runs for whatever remains of the interval. I considered folding the two halves of the `slot` loop into an inner loop over pages. That would hide which page button leads where, and the two comments there say it plainly, so I keep the halves written out. I also keep both helpers in this class instead of the shared class room fixture, since the colour rule belongs to the desks.

The taps that must have no effect stay as they are. Inside the loop over 0.5 and 1.45, the test taps `colourSwatches[0]` and expects the desks to keep colour 2, so `recolourWith(0)` would be wrong there: it would expect colour 1. The helper is only for a swatch that is showing and ready, and its comment says so. The `run(1.6)` waits also stay outside it, because the first test checks the sound and the cleared flags right after the tap, before any further time passes.

With `slot` equal to 0, the present lines tap index 0 and expect colour 1, then turn the page, tap index 3 and expect colour 4. The new lines call `recolourWith(0)` and `recolourWith(3)`, which tap the same nodes and expect the same colours. For timing, a tap lasts one frame of 1/60 s, so at `when` 0.5 the first wait is about 0.483 s. `runTo(t0, 0.5)` evaluates the same expression in the same order and therefore passes the same value to `run`. That matters at 1.5 s, where the swatches have to be ready again.

The tests themselves pin the behaviour, so I add no new case. One thing does change when a check fails: gtest reports the line inside `recolourWith` instead of the line in the test. For that reason the expectation prints the swatch index, which tells the two calls in the first test apart. In the loop, the existing `SCOPED_TRACE` still names the place as well.

@@ -26,6 +26,14 @@
     return t;
   }
   std::vector<double> chosen() const { return since(control("tableGrid", "choose")); }
+
+  // Taps swatch `i` (0 to 5), which must be showing and ready: both desks take colour i + 1.
+  void recolourWith(int i) {
+    tapNode(a->colourSwatches[i]);
+    EXPECT_TRUE(desksShow(i + 1)) << "swatch " << i;
+  }
+  // Runs on until `seconds` after the time `t0`.
+  void runTo(double t0, double seconds) { run(seconds - (now() - t0)); }
 };
 
 TEST_F(ClassRoomDesksTest, ThePanelComesAndOnlyTheFirstPageIsReady) {
@@ -52,21 +60,19 @@
   openGrid();
   mark();
   const double t0 = now();
-  tapNode(a->colourSwatches[1]);
-  EXPECT_TRUE(desksShow(2));
+  recolourWith(1);
   EXPECT_EQ(a->deskColour, 2);
   EXPECT_EQ(colourSounds(), std::vector<double>{t0});
   EXPECT_TRUE(effect("sounds/selection.mp3").empty()) << "a swatch has its own sound";
   EXPECT_EQ(a->swatchReady, (std::array<bool, 6>{}));
   for (double when : {0.5, 1.45}) {
-    run(when - (now() - t0));
+    runTo(t0, when);
     tapNode(a->colourSwatches[0]);
     EXPECT_TRUE(desksShow(2)) << when;
   }
-  run(1.5 - (now() - t0));
+  runTo(t0, 1.5);
   EXPECT_EQ(a->swatchReady, (std::array<bool, 6>{true, true, true, true, true, true}));
-  tapNode(a->colourSwatches[2]);
-  EXPECT_TRUE(desksShow(3));
+  recolourWith(2);
   EXPECT_EQ(colourSounds().size(), 2u);
 }
 
@@ -79,12 +85,10 @@
     SCOPED_TRACE("place " + std::to_string(slot));
     ASSERT_EQ(a->colourSwatches[slot]->getBoundingBox(),
               a->colourSwatches[slot + 3]->getBoundingBox());
-    tapNode(a->colourSwatches[slot]);
-    EXPECT_TRUE(desksShow(slot + 1));
+    recolourWith(slot);
     run(1.6);
     tapNode(a->gridButtons[0]);  // the second page
-    tapNode(a->colourSwatches[slot + 3]);
-    EXPECT_TRUE(desksShow(slot + 4));
+    recolourWith(slot + 3);
     run(1.6);
     tapNode(a->gridButtons[1]);  // back to the first
   }
